When samd drops a search connection before it has read the request, as can happen while it restarts, the user is told that the search is not available, even though samd may already be taking connections again. A request that was dropped unread should be sent once more over a new connection, within the time limit the search already has, so that a brief interruption does not cost the user the answer. If the second attempt fails too, the search should fail as it does today, and the sysop should see the cause of the first failure.

The exchange with samd has one chance today. It sends the frame with SendAll, reads the four-byte header with ReceiveAll, and treats any step other than kDone as the end: the connection is closed, StepError fills `*error`, and the function returns false. That is right for a timeout or a broken answer. It is too strict for kUndelivered, which the socket layer defines as the peer having closed before it took the bytes, so that they can go out again on a new connection. The present lines receive that result and handle it like any other failure.

The likely moment for this is a restart of samd. A client can connect while the old process still holds the listening socket, and lose the connection when that process ends with the request unread. If the new process is listening by then, the same request would succeed at once. A search only asks for text, so sending it a second time should do no harm even in principle, and kUndelivered says samd never took it anyway.

I resend once, and only for kUndelivered. A loop until the deadline would keep connecting to a samd that drops everyone, and a pause between attempts would need a waiting time that nothing here suggests. One immediate attempt covers a samd that is already back. If the socket is missing at that instant, the second connect fails and the user gets the same failure as before. The second attempt uses the same absolute `deadline`, so both together stay within the search's existing limit, although a failing search can now use more of that time than it did.

Sending and reading the header have to happen twice, so I put them in a small function, SendForHeader. It clears errno before each of the two steps, which StepError relies on, and hands back the same two message texts through `what`. The alternative is a loop around the whole stretch from connect to close, but that would also pull in the body, which must not trigger a resend.

The body is the case to watch. ReceiveAll reports kUndelivered when a reset comes before any byte of that particular call, so a reset straight after the header would carry the same value while the body is being read. At that point samd has evidently read the request, because it has begun to answer. Since the check for kUndelivered sits before the body is read, such a reset stays an ordinary failure. An orderly end of the stream without an answer is also not resent, because ReceiveAll reports it as a failure and not as undelivered.

When the second attempt fails, `*error` gets the first cause, whether the second one failed at connecting, at the header or at the body. That keeps the sysop's text for a samd that stays down as it is now, instead of replacing it with a later symptom such as a timeout. The text has to be built before the first connection is closed, because close may change errno. If the reconnect fails there is no descriptor left to close, since ConnectLocalSocket closes its own socket on failure, so that path returns directly. The comment about the one close no longer holds and needs new wording.

Take the line "Q1AB?" with a samd that resets the first connection unread and answers the next one with "x" and a line feed. Under the present lines the step ends as kUndelivered, `*error` begins with "samd closed the connection unanswered", and SearchReply gives the line "Search not available". Under the new lines the frame goes out again, the text "x" with its line feed comes back, and `*error` stays empty. If the second connection is reset as well, both versions give the same reply and the same kind of error text.

A test should pin down both of those outcomes, with a server that counts its connections: two when the first is dropped unread, and no third when both are. A further case should send a header announcing some text and then break the connection, and expect a single connection and a failure. A server that never answers should still produce "samd took too long" after one connection.

@@ -2,8 +2,8 @@
  * Turns a search line into reply text, asking samd over a local socket when the line is a usable
  * search and returning the help text otherwise. The exchange runs in a fixed order: check the
  * directory, connect, send one frame, read a 4-byte header, then read as much text as the header
- * announces. The steps share one deadline, and a failure gives the user a fixed line while the
- * cause goes to `*error`.
+ * announces. A frame that samd dropped unread goes out once more on a new connection. The steps
+ * share one deadline, and a failure gives the user a fixed line while the cause goes to `*error`.
  */
 #include "adapter/search.h"
 
@@ -30,6 +30,19 @@
   // still 0 the message is `what` alone.
   if (step == SocketStep::kTimedOut) return "samd took too long";
   return std::string(what) + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+}
+
+// Sends `frame` and reads the answer's header, as many bytes as `*header` holds. `*what` gets the
+// words for StepError should the step returned be a failure.
+SocketStep SendForHeader(int fd, const std::string& frame, std::int64_t deadline,
+                         std::string* header, const char** what) {
+  *what = "cannot send to samd";
+  errno = 0;
+  const SocketStep step = SendAll(fd, frame, deadline);
+  if (step != SocketStep::kDone) return step;
+  *what = "samd closed the connection unanswered";
+  errno = 0;
+  return ReceiveAll(fd, header, deadline);
 }
 
 // samd's answer text; false with `*error` when there is none.
@@ -65,13 +78,21 @@
   // The answer: AX, the text's length, then the text.
   std::string answer(4, '\0');
   std::string body;
-  errno = 0;
-  step = SendAll(fd, frame, deadline);
-  const char* what = "cannot send to samd";
-  if (step == SocketStep::kDone) {
-    what = "samd closed the connection unanswered";
-    errno = 0;
-    step = ReceiveAll(fd, &answer, deadline);
+  const char* what = "";
+  step = SendForHeader(fd, frame, deadline, &answer, &what);
+  // Why the first attempt failed, when there is a second; it is what the sysop gets if both fail.
+  std::string firstError;
+  // Checked before the body is read: once a header has come, samd has taken the request.
+  if (step == SocketStep::kUndelivered) {
+    // Built before the close, which may change errno.
+    firstError = StepError(step, what);
+    Platform().close(fd);
+    step = ConnectLocalSocket(path, deadline, &fd);
+    if (step != SocketStep::kDone) {
+      *error = firstError;
+      return false;
+    }
+    step = SendForHeader(fd, frame, deadline, &answer, &what);
   }
   if (step == SocketStep::kDone) {
     errno = 0;
@@ -80,10 +101,10 @@
     body.resize(samapi::ReadWord(answer.data() + 2));
     step = ReceiveAll(fd, &body, deadline);
   }
-  // The one close for success and failure alike, once connected.
+  // Closes the connection used last, for success and failure alike.
   Platform().close(fd);
   if (step != SocketStep::kDone) {
-    *error = StepError(step, what);
+    *error = firstError.empty() ? StepError(step, what) : firstError;
     return false;
   }
   // The parser expects a whole frame, header included.
